CLandTypeManager::Init reads a whole land type in one long loop body. The rule that turns a name field into a list id is written out separately for textures, detail models and the horizon type, each with its own buffer. The height and width defaults and the ten detail objects are also handled inline, so the rules for a valid field are hard to find and easy to change in one place only. Restructure the reading so that the name rule exists once and the size and detail rules stand apart from the loop. Loaded values, the order of database reads and the log text must stay as they are.

The loop in Init does several jobs at one level. It copies plain fields, resolves names into ids, applies defaults for height and width, and runs a nested loop over the detail objects. None of these steps is wrong, but a reader who wants to know what a zero Height means has to find two comment lines in the middle of a long run of assignments.

The clearest weakness is the name rule. TextureId reads a field into a 64-byte buffer and returns -1 when g_pTextureManager is null or the text is empty; otherwise it returns what FindName gives. The detail loop repeats this for g_pModelManager with a buffer called model. The horizon loop repeats it again with a buffer called name and the manager's own FindName. That makes three copies of one decision.

The copies agree today: each buffer holds 64 bytes and each empty field gives -1. Nothing keeps them in agreement, though. If someone enlarges the buffer for long texture names, models and horizon names would still be cut at the old length, and nothing in the code would point to the other two places.

TextureId cannot serve the other two cases because it names g_pTextureManager itself. The only thing that differs between the three is the list that is searched. The headers show that TextureManager and CModelManager both derive from DefaultManager through the threaded resource manager, and CLandTypeManager derives from it directly. FindName is a public const member of that base, so a const DefaultManager pointer is enough to describe the list.

I therefore replace TextureId with ListId, which takes the list, the record and the field. A null list still gives -1, which keeps the present behaviour when a manager does not exist. For the horizon the list is this, which is never null, so only the empty-name half of the condition matters there. Because the helper now names DefaultManager directly, I include its header instead of relying on another header to bring it in.

I considered keeping TextureId as a thin wrapper around the general helper. It would leave the four texture assignments untouched, but it would also leave two names for one operation, and the model and horizon reads would look different from the texture reads for no reason. Passing g_pTextureManager at each call shows which list a field refers to, at the cost of slightly longer lines.

A template over the manager type would also work, but it gains nothing here. FindName is declared in the base and is not virtual, so the call through the base pointer reaches the same function as before. That matters because FindName also notes a missing asset for managers that have an asset kind. It is still called once per non-empty name, so those notes do not change either.

The detail loop has a second kind of repetition. For MODEL, FREQ, SCALE and TYPE it calls DetailColumn to fill a buffer and then passes the buffer to a read on the next line. Each pair is correct only while the two lines stay together. In ReadDetail a small lambda builds the column name and returns it, so the stem appears inside the read that uses it.

The lambda returns a pointer to the one column buffer, which the next call overwrites. This is safe because each name is consumed within the same full expression and none is kept in ReadDetail. The model name is copied into ListId's own buffer, so it does not share storage with the column name. DetailColumn remains the single source of the naming scheme, including the unusual tenth suffix.

ReadDetail writes into the existing SLandDetail instead of returning a new one. The struct has a member called unused, which the loop does not assign today, and filling by reference leaves it alone in the same way. ReadSize follows the same pattern for SLandType. I keep both as functions local to this file, because the class declaration belongs to a header that other code includes and none of these steps needs private state.

Take a record with no Height and a Width of 0.2. The present lines read 0 for the height, replace it with 5, and raise the width to 0.5. ReadSize does the same comparisons in the same order and gives 5 and 0.5. A Height of -2 is not equal to 0, so it stays -2 before and after. The two limits are deliberately different in kind, and the comment that says so moves with them.

Now take the tenth detail object, k equal to 9, with an empty "MODEL:" field, no "SCALE:" field and 3 in "TYPE:". Today its model is -1, its scale becomes 1, "TYPE WRONG" is logged, and the kind stays 3. ReadDetail gives the same four outcomes. I keep the kind as read because correcting it would change what the location code receives for such a record, and that is a separate decision.

The order of the steps also has to hold. The horizon names are still resolved in their own loop after the records have been read, and the database is still asked for model, frequency, scale and kind in that sequence for each detail. A kind outside 0 to 2 is therefore logged at the same point in the load. The text of the message stays the same too.

A test for this should pin down values, not structure. The existing land type test already checks a height of 3 on the second type and looks at an empty detail entry, and it should pass unchanged. Useful additions are a record with zero height and a narrow width, a tenth detail object with a kind of 3, and a horizon field that is empty in one record and names another record elsewhere. Loading with no texture or model manager should give -1 for those ids.

@@ -1,6 +1,7 @@
 // The land type list.
 #include "graphics/LandTypes.h"
 
+#include "foundation/DefaultManager.h"
 #include "foundation/ErrorLog.h"
 #include "foundation/ResourceDB.h"
 #include "graphics/ModelManager.h"
@@ -13,19 +14,48 @@
 
 namespace
 {
-// Gives -1 when there is no texture manager or the field is empty; otherwise the index is whatever
-// FindName returns for the name.
-std::int32_t TextureId(const char* record, const char* field)
+// The id in list of the resource a field names. Gives -1 when there is no list or the field is
+// empty; otherwise the index is whatever the list's FindName returns for the name.
+std::int32_t ListId(const DefaultManager* list, const char* record, const char* field)
 {
     char name[64] = {};
     g_ResourceDB.GetStringField(record, field, name, sizeof(name));
-    return g_pTextureManager && name[0] ? g_pTextureManager->FindName(name) : -1;
+    return list && name[0] ? list->FindName(name) : -1;
 }
 
 // Only the exact value 1 counts as set, so 2 or -1 read as false.
 bool Flag(const char* record, const char* field)
 {
     return g_ResourceDB.GetIntegerField(record, field, 0) == 1;
+}
+
+// Only an exact 0, which includes a missing field, becomes 5, and a negative height is kept; a
+// width below 0.5 is raised to 0.5.
+void ReadSize(const char* record, SLandType& t)
+{
+    t.height = g_ResourceDB.GetFloatField(record, "Height", 0.0f);
+    if (t.height == 0.0f) t.height = 5.0f;
+    t.width = g_ResourceDB.GetFloatField(record, "Width", 0.0f);
+    if (t.width < 0.5f) t.width = 0.5f;
+}
+
+// Reads detail object k from the columns DetailColumn names for it. A missing or zero scale
+// becomes 1; a kind outside 0 to 2 is logged but kept as read.
+void ReadDetail(const char* record, int k, SLandDetail& d)
+{
+    // The name is valid until the next call: all columns share one buffer.
+    char column[16];
+    const auto columnOf = [&column, k](const char* stem) -> const char*
+    {
+        CLandTypeManager::DetailColumn(column, stem, k);
+        return column;
+    };
+    d.model = ListId(g_pModelManager, record, columnOf("MODEL"));
+    d.frequency = g_ResourceDB.GetFloatField(record, columnOf("FREQ"), 0.0f);
+    d.scale = g_ResourceDB.GetFloatField(record, columnOf("SCALE"), 0.0f);
+    if (d.scale == 0.0f) d.scale = 1.0f;
+    d.kind = g_ResourceDB.GetIntegerField(record, columnOf("TYPE"), 0);
+    if (d.kind < 0 || d.kind > 2) g_ErrorLog.LogError("TYPE WRONG");
 }
 } // namespace
 
@@ -54,39 +84,19 @@
         g_ResourceDB.GetStringField(rec, "Name", t.name, sizeof(t.name));
         t.gid = g_ResourceDB.GetIntegerField(rec, "GID", 0);
         t.vertical = g_ResourceDB.GetIntegerField(rec, "Vertical", 0);
-        t.texture = TextureId(rec, "Texture");
-        t.textureFull = TextureId(rec, "TextureFull");
+        t.texture = ListId(g_pTextureManager, rec, "Texture");
+        t.textureFull = ListId(g_pTextureManager, rec, "TextureFull");
         t.animated = Flag(rec, "Animated");
         t.regular = Flag(rec, "Regular");
         t.colour = 0xFF000000;
-        t.height = g_ResourceDB.GetFloatField(rec, "Height", 0.0f);
-        // Only an exact 0, which includes a missing field, becomes 5, and a negative height is
-        // kept; a width below 0.5 is raised to 0.5.
-        if (t.height == 0.0f) t.height = 5.0f;
-        t.width = g_ResourceDB.GetFloatField(rec, "Width", 0.0f);
-        if (t.width < 0.5f) t.width = 0.5f;
+        ReadSize(rec, t);
         t.samples = g_ResourceDB.GetIntegerField(rec, "SAMPLES", 0);
-        t.textureDetail = TextureId(rec, "TextureDetail");
+        t.textureDetail = ListId(g_pTextureManager, rec, "TextureDetail");
         t.specularDetail = Flag(rec, "SPECDETAIL");
         t.diffuseBump = Flag(rec, "DIFFBUMP");
-        t.textureBump = TextureId(rec, "TextureBump");
+        t.textureBump = ListId(g_pTextureManager, rec, "TextureBump");
         for (int k = 0; k < kDetailCount; ++k)
-        {
-            SLandDetail& d = t.details[k];
-            char column[16], model[64] = {};
-            DetailColumn(column, "MODEL", k);
-            g_ResourceDB.GetStringField(rec, column, model, sizeof(model));
-            d.model = g_pModelManager && model[0] ? g_pModelManager->FindName(model) : -1;
-            DetailColumn(column, "FREQ", k);
-            d.frequency = g_ResourceDB.GetFloatField(rec, column, 0.0f);
-            DetailColumn(column, "SCALE", k);
-            d.scale = g_ResourceDB.GetFloatField(rec, column, 0.0f);
-            // A missing or zero scale becomes 1; a kind outside 0 to 2 is logged but kept as read.
-            if (d.scale == 0.0f) d.scale = 1.0f;
-            DetailColumn(column, "TYPE", k);
-            d.kind = g_ResourceDB.GetIntegerField(rec, column, 0);
-            if (d.kind < 0 || d.kind > 2) g_ErrorLog.LogError("TYPE WRONG");
-        }
+            ReadDetail(rec, k, t.details[k]);
         t.selfIllum = Flag(rec, "SELFILLUM");
         t.selfIllumPeriod = g_ResourceDB.GetFloatField(rec, "SI_PERIOD", 0.0f);
         t.selfIllumForce = g_ResourceDB.GetFloatField(rec, "SI_FORCE", 0.0f);
@@ -97,9 +107,7 @@
     // once every name is known.
     for (int i = 0; i < m_nCount; ++i)
     {
-        char name[64] = {};
-        g_ResourceDB.GetStringField(GetName(i), "IDHORIZONT", name, sizeof(name));
-        m_Types[static_cast<std::size_t>(i)].horizon = name[0] ? FindName(name) : -1;
+        m_Types[static_cast<std::size_t>(i)].horizon = ListId(this, GetName(i), "IDHORIZONT");
     }
     return true;
 }
